Publishing into a folder that already exists can leave half a release behind. If `files/` has been moved in and `payload.json` then cannot be, the run fails but `files/` stays there, and it blocks the next attempt. In addition, the sizes that `makeRelease` returns are read after the release is in place, so an error there reports failure for a release that is already published. When the manifest cannot be put in place, `files/` should not remain, and reading the sizes must not be able to fail a published release. Refusal texts and the returned list stay the same.

The last step of `makeRelease` has two forms. A new release is one rename of the whole work folder to `options.out`, so it either happens or it does not. For a folder that exists there are two renames, first `files/` and then `payload.json`, both through `moveIntoPlace`. The order is right, since the manifest must never appear before the files it names. However, nothing handles the case where the first rename succeeds and the second throws.

`moveIntoPlace` uses `RENAME_NOREPLACE`, so the second rename fails with `EEXIST` when something is already at the manifest's name, and with another errno when the system refuses the move. The exception then leaves the block while `files/` sits under `options.out` without a manifest. Holding interruptions off does not help here, because it keeps a signal from separating the two moves but does nothing about an error from the second one.

Take `options.out` as `/srv/rel/1.2`, an existing folder in which another process creates `payload.json` during the run. Today `files/` moves in, and the second move throws `ReleaseRefused` with "/srv/rel/1.2/payload.json exists already: a release is made into a new folder". `/srv/rel/1.2/files` stays behind. Even after the stray `payload.json` is removed, another run never gets to move its own `files/` there, because the early `itemExists` test finds the leftover folder and the run is refused. With the change the caller gets the same exception and text, but `files/` has been renamed back into the work folder, and the `WorkFolder` destructor removes it along with the rest.

The second weakness is in what follows the renames. The list of `PublishedFile` entries is built by calling `attributesOfItem`, `itemExists` and `bytesIn` on paths under `options.out`, after the release is already there. Suppose a deployment script moves a fresh `/srv/rel/1.2` elsewhere as soon as it appears. `attributesOfItem` then throws for `/srv/rel/1.2/payload.json`, and the caller is told that a release which was published has failed. If the same list is read from the work folder before the renames, the call returns the entries for the manifest, the image and the zip, plus the tree's entries when `options.tree` is set.

Reading the sizes early is safe because the work folder has the same layout as the release, and `setPublishedModes` has already run as the last step that touches it. A rename does not alter a file's size, and the reported paths are relative, so the list has the same entries in the same order. One difference is visible: if a size cannot be read, the error now names a path in the work folder, and nothing has been published at that point.

For the two renames I want a small helper beside `moveIntoPlace` that catches the second failure, moves `files/` back and rethrows. Moving the manifest first would make the undo simpler, but it would expose a manifest whose files are missing. Deleting `files/` from the destination would also clear it, but a recursive removal inside a folder the user owns is a heavier action than one rename back, and the work folder is already cleaned up at the end of the run.

The rename back calls `renameat2` directly and ignores its result, because an exception from it would replace the error that explains the failure. If it fails too, `files/` does stay in the destination and the caller still gets the first error. That takes two failures in a row on the same file system, and I accept it. The undo runs while `held` is alive, so an interruption cannot cut it short. The single-rename case needs no undo.

A test can reach the second failure without a race by placing a dangling symbolic link named `payload.json` in an existing destination. `itemExists` follows links, so the earlier look at the destination probably lets it pass, while `RENAME_NOREPLACE` refuses it. The test should expect `ReleaseRefused`, no `files` in the destination and the link untouched. A successful run into an existing folder, with and without the tree, should pin that the returned paths and sizes match what is on disk.

@@ -5,7 +5,9 @@
  * made from the signed bundle and the manifest records digests and sizes of finished files.
  * Refusals that need little reading come before signing, and the slow compression comes after the
  * signature check. Until the final renames, output goes to the work folder, so a failure before
- * them leaves no payload.json or files/ under the requested name.
+ * them leaves no payload.json or files/ under the requested name. If payload.json cannot follow
+ * files/ into an existing folder, files/ is taken out again. The sizes returned are read before the
+ * renames, so that reading them cannot fail a release that is already in place.
  */
 #include "release/Release.h"
 
@@ -111,6 +113,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) throw ReleaseRefused(to + " exists already: a release is made into a new folder");
     throw posixError(errno, to);
+  }
+}
+
+// Moves `files` and then `manifest` into the existing folder `out`. The files go first, so that
+// payload.json never appears before the files it names; when it cannot follow, they are moved back.
+void moveBothIntoPlace(const std::string& files, const std::string& manifest, const std::string& out) {
+  const std::string filesInPlace = joinPath(out, "files");
+  moveIntoPlace(files, filesInPlace);
+  try {
+    moveIntoPlace(manifest, joinPath(out, "payload.json"));
+  } catch (...) {
+    // The result is ignored: the caller must hear why the manifest could not be moved, not this.
+    ::renameat2(AT_FDCWD, filesInPlace.c_str(), AT_FDCWD, files.c_str(), RENAME_NOREPLACE);
+    throw;
   }
 }
 
@@ -221,30 +237,31 @@
   // becomes the release folder when the release is new.
   setPublishedModes(work.path());
 
+  // Listed from the work folder, which is laid out as the release: an error here still comes before
+  // anything is published.
+  std::vector<PublishedFile> published;
+  for (const char* path : {"payload.json", "files/ZoltaNext.dmg", "files/ZoltaNext-Update.zip"})
+    published.push_back({path, attributesOfItem(joinPath(work.path(), path)).size});
+  if (options.tree) {
+    std::string index = std::string("files/") + treeName;
+    published.push_back({index, attributesOfItem(joinPath(work.path(), index)).size});
+    for (const char* folder : {objectsName, patchesName, packsName}) {
+      std::string path = std::string("files/") + folder;
+      // A tree need not have every folder: publishPack, for one, creates the packs folder only
+      // once it has a pack smaller than the image.
+      if (!itemExists(joinPath(work.path(), path))) continue;
+      published.push_back({path + "/", bytesIn(joinPath(work.path(), path))});
+    }
+  }
+
   {
     auto held = holdOffInterruptions();
     if (fresh) {
       moveIntoPlace(work.path(), options.out);
     } else {
-      // The files go first, so that payload.json never appears before the files it names.
-      moveIntoPlace(files, joinPath(options.out, "files"));
-      moveIntoPlace(work / "payload.json", joinPath(options.out, "payload.json"));
+      moveBothIntoPlace(files, work / "payload.json", options.out);
     }
   }
-  std::vector<PublishedFile> published;
-  for (const char* path : {"payload.json", "files/ZoltaNext.dmg", "files/ZoltaNext-Update.zip"})
-    published.push_back({path, attributesOfItem(joinPath(options.out, path)).size});
-  if (options.tree) {
-    std::string index = std::string("files/") + treeName;
-    published.push_back({index, attributesOfItem(joinPath(options.out, index)).size});
-    for (const char* folder : {objectsName, patchesName, packsName}) {
-      std::string path = std::string("files/") + folder;
-      // A tree need not have every folder: publishPack, for one, creates the packs folder only
-      // once it has a pack smaller than the image.
-      if (!itemExists(joinPath(options.out, path))) continue;
-      published.push_back({path + "/", bytesIn(joinPath(options.out, path))});
-    }
-  }
   return published;
 }
 
